The dialog tests repeat their steps. Each time the interval form is driven, showing it and then typing an interval is written out again, in an order that matters but is explained nowhere. The progress form test spells out its click check twice, and the two copies differ: only the click on the bar first checks that no stop was requested. Please have each sequence written once, with the click on the form itself checked as fully as the click on the bar, and keep failures traceable to the click that caused them. Expected values stay as they are.

Two short sequences are repeated in these tests. The first belongs to TIntervalPathForm: call show, then put text into DepthIntervalComboBox with setEditText. It stands in StepFor and twice more in the test that accepts the form with "10" and then closes it with "40". The second belongs to TProgressForm: show, click a widget, then read Cancel. It stands twice in one test, once for ProgressBar1 and once for the form itself.

The interval sequence has a hidden rule. Showing fills the interval list from F_CptDepthInterval, as the comment in StepFor says, so the text has to be typed after show, or the fill would probably replace it. StepFor explains why N comes before show, but nothing explains why the typing comes after it. A small function, ShowAndType, can hold both calls in the right order and carry that explanation once.

The progress copies have already drifted apart. The first form is checked with EXPECT_FALSE on Cancel before the click, while the second goes straight from show to Click and then expects true. Suppose Cancel were already true on the second form before the click. Under the present lines that half still passes, because it only reads true at the end. With the shared check, EXPECT_FALSE fails first and reveals that the click proved nothing. Cancel starts as false in the class, so the added check holds for the program as it stands. The gain is modest, since both forms are of the same class, but the two halves should make the same claim.

For the interval form the values stay the same. With N of 2 and "10" typed, OK stores the step 5 today, and it still does when ShowAndType(form, "10") replaces the two calls, because the same calls run in the same order on the same form. In the second round "40" is typed, the check box is cleared and the form is closed, so the stored step should remain 5 as before.

I considered letting the interval helper also set F_CptDepthInterval or the check box. Setting N there would force the second round to pass 2 again, although that round relies on the form keeping it. A bool for ViewFileNameCheckBox would be meaningless to StepFor, which returns only the step, and a bare true or false is hard to read at the call. So ShowAndType does just the two things its callers share, and the setChecked lines stay in the test, where the difference between the rounds is visible.

Calling StepFor from the close test is not an option either. StepFor builds a new form on each call precisely so that no remembered step leaks between cases, whereas the close test needs one form that is shown twice and remembers its first OK. ShowAndType therefore takes the form by reference and leaves its lifetime to the caller, which serves both uses.

Moving the progress expectations into ExpectClickAsksToStop has one cost: a failure is reported at a line inside the helper, which is the same line for both clicks. I put a SCOPED_TRACE before each call, so that the message says whether the bar or the form was clicked. Each trace needs its own block, and that block also holds its own TProgressForm. The clicks stay independent, which matters because a Cancel left true by the first click would make the second one meaningless. The first form is now destroyed before the second is built, instead of both living until the end of the test. Neither half reads the other's form, so this changes nothing that is checked.

No new test is needed, since the existing tests are what exercises the helpers. They should still pin the step 5 after OK, the values kept after the close box, and Cancel going from false to true for both click targets. The helpers go next to StepFor in the unnamed namespace, so they stay private to these tests. They use only the forms' public members, Click and the GoogleTest macros, so no further include is required.

@@ -39,6 +39,24 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Shows the form and then types the interval. The typing has to come after show, since showing
+// fills the interval box itself.
+void ShowAndType(TIntervalPathForm &form, const QString &typed)
+{
+    form.show();
+    form.DepthIntervalComboBox->setEditText(typed);
+}
+
+// Shows the form, clicks the target, which is the form or a widget on it, and checks that this
+// click is what sets Cancel.
+void ExpectClickAsksToStop(TProgressForm &form, QWidget *target)
+{
+    form.show();
+    EXPECT_FALSE(form.Cancel);
+    Click(target);
+    EXPECT_TRUE(form.Cancel);
+}
+
 // Runs the dialog's OK step for a typed interval and returns the step.
 int StepFor(int samplingInterval, const QString &typed)
 {
@@ -47,8 +65,7 @@
     TIntervalPathForm form;
     // N is set before show, since showing fills the interval list from it.
     form.F_CptDepthInterval = samplingInterval;
-    form.show();
-    form.DepthIntervalComboBox->setEditText(typed);
+    ShowAndType(form, typed);
     form.OkButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     return form.f_DepthInterval;
@@ -100,15 +117,13 @@
 {
     TIntervalPathForm form;
     form.F_CptDepthInterval = 2;
-    form.show();
-    form.DepthIntervalComboBox->setEditText("10");
+    ShowAndType(form, "10");
     form.ViewFileNameCheckBox->setChecked(true);
     // OK with 10 typed and N of 2 stores the step 5 and the checked box.
     form.OkButtonClick();
     ASSERT_EQ(form.f_DepthInterval, 5);
 
-    form.show();
-    form.DepthIntervalComboBox->setEditText("40");
+    ShowAndType(form, "40");
     form.ViewFileNameCheckBox->setChecked(false);
     // The close box must reject the dialog and leave the edited 40 and the cleared box unstored.
     form.close();
@@ -134,17 +149,18 @@
 
 TEST(ProgressForm, AClickAnywhereAsksToStop)
 {
-    TProgressForm form;
-    form.show();
-    EXPECT_FALSE(form.Cancel);
-    Click(form.ProgressBar1);
-    EXPECT_TRUE(form.Cancel);
-
-    // A second form, so a click on the form itself is checked apart from the click on its bar.
-    TProgressForm other;
-    other.show();
-    Click(&other);
-    EXPECT_TRUE(other.Cancel);
+    // Each click gets a form of its own, so a click on the form itself is checked apart from the
+    // click on its bar.
+    {
+        SCOPED_TRACE("click on the bar");
+        TProgressForm form;
+        ExpectClickAsksToStop(form, form.ProgressBar1);
+    }
+    {
+        SCOPED_TRACE("click on the form");
+        TProgressForm form;
+        ExpectClickAsksToStop(form, &form);
+    }
 }
 
 TEST(StartupScreen, ShowsTheVersionInItsLayout)
